In the user data file, the table that links each state key to the name of its JSON text is a list of pairs of pointers to identifiers. Both halves have the same type and no name of their own, so each loop has to name them again by position and dereference them at every use. A swapped pair would compile and silently write or read the wrong property. Please make the table say which name is which, and keep each file name beside its key. The saved format and the results of loading and saving must stay exactly as they are.

The table `jsonKeys` is an array of `std::pair<const juce::Identifier*, const juce::Identifier*>`. The first pointer leads to a key of `appState`, the second to the name under which the file holds that key's value as JSON text. Only the comment above the table and the order of the entries say so. The names in the file are two separate constants, `jsonProfileArray` and `jsonMessageIdArray`, whose only use in these places is to have their addresses taken in the table, so a reader has to join the two declarations to see the whole mapping.

The cost shows in the three loops over the table. Each unpacks an entry as `[key, fileKey]` and writes `*key` or `*fileKey` at every use. A structured binding names the halves by position, so a loop that said `[fileKey, key]` would compile just as well and would look up or remove the wrong property. The check before `repairStoredTexts` also has to bind `key` although it uses only `fileKey`. The pointers carry no meaning either: no entry is ever null, and nothing in the loops reseats or compares them.

I replace the pair with a small struct, `JsonKey`, whose members are `stateKey` and `fileKey`, and let the loops use `entry.stateKey` and `entry.fileKey`. The two names then stand in one place, and each use says which side of the mapping it means. I could keep the structured bindings over the new struct and merely drop the asterisks, but a binding would still go by position, which is the weakness I want to remove. Two parallel arrays would be worse, because nothing would hold their order together.

The members differ on purpose. `stateKey` is a `const juce::Identifier&`, because the keys in `AppStateKeys` are objects that the whole program shares and the table only has to refer to them, as the pointers do today. A reference also means that building the table does not read those identifiers, so no new question about the order of static initialisation arises. `fileKey` is a `juce::Identifier` held by value, because these two names belong to the table alone. That lets me drop the separate constants and write "JSON_ProfileArray" and "JSON_messageIDarray" right beside the keys they stand for. They are still built during the static initialisation of the same source file, as the constants are now.

In `takeSnapshot` the longer member names would make the `setProperty` call too wide, so I put the result of `juce::JSON::toString` in a local `text` first. This mirrors the reading side, which already has a local `text`. The arguments `false` and `15` stay, the value still comes from `appState`, and the property under the state key is still removed from `copy` after the text is set. The order in which properties are set and removed is therefore the same, and so is the tree that goes to `writeToStream`.

Take a state whose `InAppMessagesDismissed` is the integer -1. Under the present lines the copy gets the text "-1" under "JSON_messageIDarray" and loses `InAppMessagesDismissed`. Reading it back parses "-1" to the number -1, sets it under `InAppMessagesDismissed` and removes the file name. The new lines take the same steps with the same names and give the same values. A key that the state lacks is skipped by `hasProperty`, before and after.

The refusing case stays as well. If a plaintext holds the integer 5 under "JSON_ProfileArray", the first loop in `readPlaintext` finds a property that is not a string and returns an empty tree before `repairStoredTexts` runs. That loop still runs over the whole table before any conversion starts, so a bad second entry cannot leave a half-converted tree behind. I keep the two loops apart for that reason.

Nothing outside this file has to change, since the table has internal linkage and callers only use the class. Because the names are part of the stored format, a useful test pins them literally: a plaintext with texts under "JSON_ProfileArray" and "JSON_messageIDarray" comes back with values under the two state keys and without the file names. A save followed by a load should return both values too, though a round trip alone would not notice a misspelt file name, since both directions read the same table.

@@ -22,13 +22,17 @@
 {
 namespace
 {
-const juce::Identifier jsonProfileArray { "JSON_ProfileArray" };
-const juce::Identifier jsonMessageIdArray { "JSON_messageIDarray" };
-
-/** The keys stored as JSON text, with the names they have in the file. */
-const std::pair<const juce::Identifier*, const juce::Identifier*> jsonKeys[] {
-    { &AppStateKeys::ProfileArray, &jsonProfileArray },
-    { &AppStateKeys::InAppMessagesDismissed, &jsonMessageIdArray },
+/** A key of `appState` whose value the file holds as a JSON text, and the name of that text in the file. */
+struct JsonKey
+{
+    const juce::Identifier& stateKey;
+    juce::Identifier fileKey;
+};
+
+/** The keys stored as JSON text. The file names are part of the stored format. */
+const JsonKey jsonKeys[] {
+    { AppStateKeys::ProfileArray, juce::Identifier { "JSON_ProfileArray" } },
+    { AppStateKeys::InAppMessagesDismissed, juce::Identifier { "JSON_messageIDarray" } },
 };
 
 /** Makes every text value of `tree` and its children valid UTF-8. Files written before texts from the service
@@ -69,12 +73,13 @@
         if (const auto name = appState.getPropertyName (i); isTransientKey (name))
             copy.removeProperty (name, nullptr);
 
-    for (const auto& [key, fileKey] : jsonKeys)
-    {
-        if (copy.hasProperty (*key))
+    for (const auto& entry : jsonKeys)
+    {
+        if (copy.hasProperty (entry.stateKey))
         {
-            copy.setProperty (*fileKey, juce::JSON::toString (appState.getProperty (*key), false, 15), nullptr);
-            copy.removeProperty (*key, nullptr);
+            const auto text = juce::JSON::toString (appState.getProperty (entry.stateKey), false, 15);
+            copy.setProperty (entry.fileKey, text, nullptr);
+            copy.removeProperty (entry.stateKey, nullptr);
         }
     }
 
@@ -187,19 +192,19 @@
         return {};
 
     // Only a text was ever stored under these: anything else is a file that no save wrote.
-    for (const auto& [key, fileKey] : jsonKeys)
-        if (tree.hasProperty (*fileKey) && ! tree.getProperty (*fileKey).isString())
+    for (const auto& entry : jsonKeys)
+        if (tree.hasProperty (entry.fileKey) && ! tree.getProperty (entry.fileKey).isString())
             return {};
 
     repairStoredTexts (tree);
 
-    for (const auto& [key, fileKey] : jsonKeys)
-    {
-        if (tree.hasProperty (*fileKey))
+    for (const auto& entry : jsonKeys)
+    {
+        if (tree.hasProperty (entry.fileKey))
         {
-            const auto text = tree.getProperty (*fileKey).toString();
-            tree.setProperty (*key, parseOutsideJson (text.toRawUTF8(), JsonRoot::anyValue), nullptr);
-            tree.removeProperty (*fileKey, nullptr);
+            const auto text = tree.getProperty (entry.fileKey).toString();
+            tree.setProperty (entry.stateKey, parseOutsideJson (text.toRawUTF8(), JsonRoot::anyValue), nullptr);
+            tree.removeProperty (entry.fileKey, nullptr);
         }
     }
     return tree;
